The dragon's charge tests make it take steps only to the right, along a row. A mistake in leftward, upward or downward movement could therefore pass unnoticed. Cover the choice of direction when the player is further away on one axis than on the other, the first step in all four directions, and the hit on a player who blocks a left, up or down charge.

The charge tests lean to one side. The test that follows a charge for five steps puts the player at (13, 10), straight to the right of the dragon on (10, 10). The shield test puts the player at (12, 10), on the same row and the same side. With such positions a charge has dx 1 and dy 0. If the step code ignored dy, or lost the sign of dx, these tests would still pass. The upward charge in the tie test does not help, because that test ends with the dragon still on y = 10.

The choice of axis has a similar gap. A player at (13, 10) is 3 cells away on one axis and 0 on the other, so there is only one sensible direction. The useful case has a distance on both axes with one of them longer. I therefore place the player 3 cells along the expected direction and 1 cell along the other axis. For the expected direction (-1, 0) this is (7, 9), and the charge should be {-1, 0, 5}. For (0, 1) it is (11, 13), and the charge should be {0, 1, 5}. The next act() should then move the dragon to (9, 10) or (10, 11) respectively. The present checks around this place use neither position for the dragon.

I make one loop over the four charges and compute the player's position from each, rather than write four tests that differ only in signs. The same value then serves as the expected decision and gives the expected cell after the first step. The decision also has to come from act() here, because starting with a charge already set would skip the choice of axis.

The hit on a blocking player needs a separate test, and there I do set the charge in advance, as the shield test does. The player stands 2 cells along the charge. With {0, -1, 5} the player is on (10, 8), so the first act() brings the dragon to (10, 9) and the second is blocked. The player carries no shield, so hit points should go from 12 to 7, the dragon should stay on (10, 9), and the charge should end. I check the 12 after the first act() as well, so that a hit landing one turn early is caught. The right-hand direction is left out of this loop because a player hit from the left is already a tested case.

Position checks compare x and y together as a pair, since a wrong step could change the coordinate that is meant to stay fixed. I do not check steps_left after the first step, because how the count runs down is a separate matter from direction. I also leave the mirrored flag alone: for a vertical charge it probably depends on the player's side, and that deserves its own test. Only test cases are needed, as the behaviour itself should already treat the four directions alike.

@@ -27,6 +27,22 @@
   EXPECT_EQ(dragon.charge, (Charge{0, -1, 5}));
   EXPECT_EQ(entities[1].y, 10);  // the first step comes next turn
   EXPECT_EQ(dragon.sprite_frame(1, entities), (SpriteFrame{1, true}));
+}
+
+TEST(Dragon, ChargesAlongTheLongerAxisInEachDirection) {
+  for (const Charge& expected :
+       {Charge{1, 0, 5}, Charge{-1, 0, 5}, Charge{0, 1, 5}, Charge{0, -1, 5}}) {
+    // The player is 3 cells away along the expected direction and 1 cell along the other axis, so
+    // both axes offer a direction and only the longer one is right.
+    std::vector<Entity> entities = dragon_and_player(10 + 3 * expected.dx + expected.dy,
+                                                     10 + 3 * expected.dy + expected.dx);
+    DragonBehaviour dragon;
+    EXPECT_FALSE(dragon.act(1, entities));
+    EXPECT_EQ(dragon.charge, expected);
+    dragon.act(1, entities);  // the first step
+    EXPECT_EQ((std::pair{entities[1].x, entities[1].y}),
+              (std::pair{10 + expected.dx, 10 + expected.dy}));
+  }
 }
 
 TEST(Dragon, ChargeKeepsItsLineForFiveStepsThenDecidesAgain) {
@@ -64,6 +80,21 @@
   // steps unused.
   EXPECT_EQ(entities[0].health->hp, 7);
   EXPECT_FALSE(dragon.charge);
+}
+
+TEST(Dragon, BlockedChargeHitsThePlayerLeftBelowAndAbove) {
+  for (const Charge& start : {Charge{-1, 0, 5}, Charge{0, 1, 5}, Charge{0, -1, 5}}) {
+    // Two cells along the charge: one free step, then the player is in the way.
+    std::vector<Entity> entities = dragon_and_player(10 + 2 * start.dx, 10 + 2 * start.dy);
+    DragonBehaviour dragon{start, std::nullopt};
+    dragon.act(1, entities);
+    EXPECT_EQ(entities[0].health->hp, 12);
+    dragon.act(1, entities);  // blocked
+    EXPECT_EQ((std::pair{entities[1].x, entities[1].y}),
+              (std::pair{10 + start.dx, 10 + start.dy}));
+    EXPECT_EQ(entities[0].health->hp, 7);
+    EXPECT_FALSE(dragon.charge);
+  }
 }
 
 TEST(Dragon, BlockedChargeAgainstAShieldOrAWall) {
